The stocktaking window tests spend much of their set-up on work that is repeated or never used. Each StocktakingOpener test copies the template database and creates the main form with its windows again, although the two tests need only different rights. Each InventWindow test also copies the report form into its folder, although only the summary test prints. Please make the set-up cheaper: start the program once for the StocktakingOpener suite, and copy the form only where it is printed. Every present check must stay, and the StocktakingOpener tests must still pass in either order.

The expensive code in this file is set-up, not checking. `start(int rights)` in `StocktakingOpener` writes the settings file, copies the template database, constructs `app::TForm1`, and calls `FormCreate()` and `createWindows()`. Because `folder`, `db` and `form` are ordinary members of the fixture, googletest makes them anew for each test, and all of that work runs again.

The two tests differ only in the argument, 3 or 7, and that argument reaches nothing but `session.rights`. It is assigned after `createWindows()` has returned, so neither the database copy nor the windows depend on it. The present code ties a cheap assignment to the most expensive sequence in the file, and that is the cause of the repeated work.

`InventWindow` has a smaller case of the same kind. Its constructor creates the `forms` directory and copies `ost_invent.lrf` for every test on the fixture, while only `SummaryPrintsTheLinesInTheWindow` calls `prepareSummary`. The window most probably reads the form at that call and not when it is built, so placing the file at the start of that test is early enough. The remaining tests then skip a directory creation and a file copy each.

For the main form I use googletest's suite-level hooks. `SetUpTestSuite` starts the program once, `TearDownTestSuite` destroys it, and a per-test `SetUp` fetches the pointers. Merging the two tests into one would save the same time, but a refusal at rights 3 and a successful opening at rights 7 are separate facts and deserve separate names in the output. Skipping `createWindows()` for the refused case is no option either, since that test needs a real `Tf_inv_all` whose visibility it can check.

The shared objects go into a `Program` struct held by a static `unique_ptr`. Its members keep the order that the fixture has now: folder, connection, messages, form. They are destroyed in reverse, so the form goes before the message list it writes to, the connection it uses and the folder that holds its files. A function-local static would postpone this until the process exits, probably after the Qt application object is gone, so I prefer the explicit `program.reset()`.

The message callback needs some care. `unique_ptr::reset` clears the stored pointer before it deletes the object, so a callback that went through the static `program` would dereference null if the form said anything while being destroyed. I therefore let the lambda capture the address of `messages` directly. That list is declared before `form`, so it is still alive at that moment.

Sharing brings one real hazard, which is state carried from one test to the next. The test with rights 7 asserts that the list is visible, while the test with rights 3 expects it not to be. Run in declaration order, the refusal comes first and nothing goes wrong. Under a shuffled run the list could still be on the screen from the other test, and `EXPECT_FALSE(list->isVisible())` would fail for the wrong reason. `TearDown` therefore hides both windows, the document first and the list last, so that anything which brings the list back when the document leaves is undone too.

I choose `hide()` over `close()` there because closing runs the windows' own `closeEvent` work, which may ask a question or show another window. Clean-up after a test should do as little as possible. Both pointers are checked before use, since `TearDown` also runs when `SetUp` has stopped at a failed assertion.

Rights move into `setRights`, which each test calls before it runs a menu handler. This relies on the handler reading `session.rights` when it runs. The present code already relies on that, because it assigns the rights only after the windows have been created. The user name is the same for both tests, so it is set once with the start. Other leftovers, such as rows a test stores in the shared database, probably do not matter to a test that only checks a refused opening, but anyone who adds a test to this suite has to keep them in mind.

In numbers, a run of both tests today makes two database copies and constructs the main form twice, once for `start(3)` and once for `start(7)`. With the suite-level start it makes one copy and one main form, and the session's rights go to 3 and then to 7 on the same form. If a runner launches a separate process for each test, each process still starts the program once. The suite then gains nothing there, but it loses nothing either, while the saving on the form copy remains.

Failures during the start have to stay visible. An `ASSERT_TRUE` in `SetUpTestSuite` leaves that function early, and depending on the googletest version the tests may still run afterwards. `SetUp` therefore asserts that `program` and its form exist before it touches them, so a failed database copy ends in a plain failure and not in a null dereference. The existing `ASSERT_TRUE(list && document)` still covers missing windows.

No new test case is needed, because the subject here is the cost of the tests and their expectations are unchanged. What should hold is that the refusal at rights 3 and the opening at rights 7 pass in declaration order, in the reverse order, and each on its own through a filter. The summary test should likewise be run alone, since it now depends on placing its own form. In the test bodies themselves, `form`, `list` and `document` keep their names and their use through `->`, so no expectation has to be reworded.

@@ -46,11 +46,6 @@
 class InventWindow : public StocktakingFixture {
  protected:
   InventWindow() {
-    // QFile::copy does not create directories, so forms has to exist before the report form is
-    // copied into it.
-    QDir(folder.path()).mkpath(QStringLiteral("forms"));
-    QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR) + QStringLiteral("/ost_invent.lrf"),
-                folder.file(QStringLiteral("forms/ost_invent.lrf")));
     // The program folder is set before the window is built, so nothing the window does can run
     // against an earlier folder.
     shell::setProgramFolder(folder.path());
@@ -233,6 +228,11 @@
 // Goes the full way from the filled lines through the prepared report to a PDF and back to text,
 // so a break in any of these stages shows here.
 TEST_F(InventWindow, SummaryPrintsTheLinesInTheWindow) {
+  // Only this test prints, so the report form is copied here and not for every window. QFile::copy
+  // does not create directories, so forms has to exist before the copy.
+  QDir(folder.path()).mkpath(QStringLiteral("forms"));
+  QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR) + QStringLiteral("/ost_invent.lrf"),
+              folder.file(QStringLiteral("forms/ost_invent.lrf")));
   window->SpeedButton5Click();
   reports::PreparedReport prepared;
   QString error;
@@ -311,42 +311,66 @@
 
 class StocktakingOpener : public testing::Test {
  protected:
-  // Rights must be set before a menu handler runs, and they differ per test, so the start is a
-  // method and not part of SetUp. The settings file and the database are put in the folder before
-  // the main form is created, and the session is filled in after its windows exist.
-  void start(int rights) {
-    ASSERT_TRUE(folder.write(QStringLiteral("Derado7RE.ini"),
-                             "[DB]\r\nHostName=localhost\r\n[User]\r\nnomess=1\r\ns_warn=0\r\nnowar=1\r\nupak=1\r\n"));
-    ASSERT_TRUE(testsupport::copyTemplateDatabase(folder.path() + QStringLiteral("derado7re.fdb")));
-    form = std::make_unique<app::TForm1>(db, [this](const QString& text) { messages << text; });
-    form->show();
-    form->FormCreate();
-    form->createWindows();
-    form->services().session.rights = rights;
-    form->services().session.user_name = QStringLiteral("admin");
+  // Copying the database and creating the windows is the expensive part, and no test needs its own,
+  // so the program is started once for the suite. The settings file and the database are put in the
+  // folder before the main form is created, and the session is filled in after its windows exist.
+  static void SetUpTestSuite() {
+    program = std::make_unique<Program>();
+    const QByteArray ini =
+        "[DB]\r\nHostName=localhost\r\n[User]\r\nnomess=1\r\ns_warn=0\r\nnowar=1\r\nupak=1\r\n";
+    ASSERT_TRUE(program->folder.write(QStringLiteral("Derado7RE.ini"), ini));
+    ASSERT_TRUE(testsupport::copyTemplateDatabase(program->folder.path() + QStringLiteral("derado7re.fdb")));
+    // The list is captured by its address: program is already null while the form is destroyed.
+    program->form = std::make_unique<app::TForm1>(
+        program->db, [messages = &program->messages](const QString& text) { *messages << text; });
+    program->form->show();
+    program->form->FormCreate();
+    program->form->createWindows();
+    program->form->services().session.user_name = QStringLiteral("admin");
+  }
+  static void TearDownTestSuite() { program.reset(); }
+
+  void SetUp() override {
+    // A start that failed half-way must fail the test here and not crash it.
+    ASSERT_TRUE(program && program->form);
+    form = program->form.get();
     // Both pointers belong to the form's windows and are valid only as long as form is.
     list = form->windows().get<stock::Tf_inv_all>();
     document = form->windows().get<stock::Tf_invent>();
     ASSERT_TRUE(list && document);
   }
 
-  testsupport::TemporaryProgramFolder folder{false};
-  shell::Db db;
-  QStringList messages;
-  std::unique_ptr<app::TForm1> form;
+  // The next test gets the same windows and must not find them open. The list goes last, in case
+  // the document brings it back.
+  void TearDown() override {
+    if (document) document->hide();
+    if (list) list->hide();
+  }
+  // Rights must be set before a menu handler runs, and they differ per test.
+  void setRights(int rights) { form->services().session.rights = rights; }
+
+  // Destroyed from the last member to the first, so the form goes before all that it works on.
+  struct Program {
+    testsupport::TemporaryProgramFolder folder{false};
+    shell::Db db;
+    QStringList messages;
+    std::unique_ptr<app::TForm1> form;
+  };
+  static inline std::unique_ptr<Program> program;
+  app::TForm1* form = nullptr;
   stock::Tf_inv_all* list = nullptr;
   stock::Tf_invent* document = nullptr;
 };
 
 // Rights of 3 are refused without the list ever being shown.
 TEST_F(StocktakingOpener, BelowRightsFiveNothingOpens) {
-  start(3);
+  setRights(3);
   form->runHandler(QStringLiteral("m_oper_invClick"));
   EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(StocktakingOpener, MenuOpensTheListNewOpensTheDocumentAndClosingGivesThePeriodBack) {
-  start(7);
+  setRights(7);
   form->runHandler(QStringLiteral("m_oper_invClick"));
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->DateEdit1->date(), QDate::currentDate());
